The comparisons between a document built in memory and the same one in the libxml2 tree reach children and attributes by position, so `Find`, `FindAll`, `FindAnyNs`, `FindAllAnyNs` and attribute lookup by name are not checked there. A lookup that returned the wrong node in one form would go unnoticed. Check these lookups in both forms wherever the node comparison runs, and give fixed expectations for repeated, prefixed, accented, differently cased and absent names. Cover nodes moved between read and built documents too, and a recorded group with repeated names. Existing checks stay.

The node comparison in this file walks two trees side by side. At its end it takes `montado->Children().Items(i)` and `arvore->Children().Items(i)` and calls `CompararNos` on the pair. Every access goes by index. That proves that the two forms hold the same nodes in the same order, but it says nothing about how a caller finds a node when it knows the name and not the position.

The lists have a second way in: `Find` and `FindAll` by the name as written, `FindAnyNs` and `FindAllAnyNs` by the name without its prefix, and `Items` with a `QString` on the attribute list. The header says that `TemNomeLocal` answers for a built node with an ASCII name without creating the name text. A lookup by local name can therefore take a different route in each form, and that is the kind of difference this file exists to catch.

A small example shows the gap. Take a root with children named `item`, `Item`, `p:item` and `item` again. Under the present lines, `CompararNos` visits the four positions and compares each pair. If `FindAnyNs` skipped `p:item` in a built document, or if `FindAll` returned only the first `item`, all of those comparisons would still pass, because none of them asks a list for a name.

I want the check inside the shared comparison and not only in one separate test. `CompararNos` already descends through whatever a case builds, so a helper called at its end gets the lookup checks for the children and attributes of each pair of nodes that the walk completes. I put the call after the recursion, so the positional comparison speaks first. If the trees themselves differ, that message comes before a lookup message that is only a consequence.

For the expected values I considered comparing the result of `Find` in one form with the result in the other. The two pointers belong to different documents, so I would have to translate each one into a position or compare its content. Content is weak here, because two repeated elements may carry the same text. It is simpler to check each form against its own list: read `Name` and `LocalName` of the children in order, collect the nodes that match, and require the lookup to return exactly those pointers. The positional comparison already ties the two lists together.

The names to search come from the children themselves, both the qualified and the local spelling, with duplicates removed. Using both spellings for every lookup gives negative answers for free. When the only child with a given local name is `p:total`, `Find` with `total` must return `nullptr`, while `FindAnyNs` with `total` must return the node. Searching for `p:total` reverses the two answers.

Removing duplicates also matters for cost. A list can hold a great many children that share a few names, and running `FindAll` once per child would make the work quadratic in the number of children. With one search per distinct name, the cost is the number of distinct names times the number of children.

Text and CDATA nodes need a decision. The header says that text nodes are called "text", and a CDATA node may have no name at all. Nobody looks those up by name, so the helper does not search for an empty name or for `text`. The nodes still stay in the list being searched, so a lookup has to step over them correctly and return the elements around them in order.

For attributes, the helper takes the name of each entry, finds the first entry in the list that carries that name, and requires `Items` with the name to return that same object. The header promises the first attribute with the name, so this holds even if a list contained the same name twice.

The shared cases also need a document that makes the lookups work hard. I add one in which the root has `det`, `Det`, `p:det`, `q:det`, `detalhe`, `total` and `p:total`, with `det` repeated, followed by plain text and a CDATA section whose content is also `det`, and then one more `det`. There, `FindAll` with `det` must return three nodes. `FindAllAnyNs` must return five, because it also takes `p:det` and `q:det`. Neither may take `Det` or `detalhe`. The attributes include `id` and `Id`, which differ only in case.

Expectations derived from the list have one limit: if `LocalName` were wrong, the expected value would be wrong in the same way. That is why I also want a test with written-out answers, run once for the built form and once after `UsarArvoreLibXml2`. With `item`, `Item`, `p:item`, `ação`, `p:ação`, `item` and `p:total` as children, `FindAll` with `item` gives the first and sixth nodes, and `FindAllAnyNs` with `item` gives the first, third and sixth. The accented pair matters because a name outside ASCII does not qualify for the shortcut that `TemNomeLocal` documents. I keep accented element names in this test only, since its subject is lookup and not the saved bytes.

The same test pins down names that must not match: `ite` and `itens` around `item`, `ITEM` for case, and `p:total` through `FindAnyNs`. For attributes, setting `Id` twice must leave `Items` with `Id` returning the second value. `id` keeps its own value, and `ID` returns `nullptr`.

Nodes that cross between documents deserve a direct check as well. The test that appends a built `b` to a read document looks at its first child by index, and the copied `p:n` is also reached by index. I add lookups there: `Find` with `b` must return the pointer that `AppendChild` returned, and the copied node must answer to `p:n` in `Find` and to `n` in `FindAnyNs`, but not to `n` in `Find`. A node that changed form on the way in is a natural place for a list and its names to drift apart.

Groups recorded as text become nodes again when someone walks them, so they pass through the same helper. I add one group with repeated `obs` and `Obs` children to that list. It starts from the existing `item` lambda and adds only plain elements with digits as text, so it should stay within the simple form and is marked `true` for `viraTexto`. The opening comment of the file and the comment above `CompararNos` describe what is compared, so both should mention the lookups. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Documento montado e gravado direto em texto comparado com a mesma montagem
 // na árvore da libxml2 (a forma de antes): os mesmos bytes em cada opção de
-// gravação, o mesmo OuterXml, nome, conteúdo, atributos e declarações em
-// cada nó, nos documentos dos escritores e num quadro de casos de escape,
-// CDATA, vazios, atributos e namespaces.
+// gravação, o mesmo OuterXml, nome, conteúdo, atributos, declarações e
+// buscas por nome em cada nó, nos documentos dos escritores e num quadro de
+// casos de escape, CDATA, vazios, atributos, namespaces e nomes repetidos.
 #include "fiscal/engine/DoxXmlDocument.h"
 #include "fiscal/nfe/pcnNFeWApoio.h"
 #include "tests/fiscal_nfe/NFeXmlApoioTeste.h"
@@ -19,8 +19,47 @@
 
 namespace {
 
+// As buscas por nome de um nó contra o percurso das listas dele: cada nome
+// de elemento filho, com e sem o prefixo, acha os mesmos nós na mesma ordem,
+// e cada nome de atributo acha o primeiro que o tem. Os nós de texto e CDATA
+// continuam na lista, mas não são procurados pelo nome.
+void ConferirBuscas(const TDoxXmlNode* no, const QString& onde)
+{
+    const TDoxXMLNodeList& filhos = no->Children();
+    QStringList nomes;
+    QStringList locais;
+    for (int i = 0; i < filhos.Count(); ++i) {
+        nomes << filhos.Items(i)->Name();
+        locais << filhos.Items(i)->LocalName();
+    }
+    QStringList procurados = nomes + locais;
+    procurados.removeDuplicates();
+    for (const QString& nome : procurados) {
+        if (nome.isEmpty() || nome == QStringLiteral("text")) continue;
+        std::vector<TDoxXmlNode*> porNome;
+        std::vector<TDoxXmlNode*> porLocal;
+        for (int i = 0; i < filhos.Count(); ++i) {
+            if (nomes.at(i) == nome) porNome.push_back(filhos.Items(i));
+            if (locais.at(i) == nome) porLocal.push_back(filhos.Items(i));
+        }
+        const std::string caso = (onde + QStringLiteral(" busca ") + nome).toStdString();
+        EXPECT_EQ(filhos.Find(nome), porNome.empty() ? nullptr : porNome.front()) << caso;
+        EXPECT_EQ(filhos.FindAll(nome), porNome) << caso;
+        EXPECT_EQ(filhos.FindAnyNs(nome), porLocal.empty() ? nullptr : porLocal.front()) << caso;
+        EXPECT_EQ(filhos.FindAllAnyNs(nome), porLocal) << caso;
+    }
+
+    const TDoxXMLAttributeList& atributos = no->Attributes();
+    for (int i = 0; i < atributos.Count(); ++i) {
+        const QString nome = atributos.Items(i)->Name();
+        int primeiro = 0;
+        while (atributos.Items(primeiro)->Name() != nome) ++primeiro;
+        EXPECT_EQ(atributos.Items(nome), atributos.Items(primeiro)) << (onde + QStringLiteral(" @") + nome).toStdString();
+    }
+}
+
 // Mesmo nó nas duas formas: nome, conteúdo, texto gravado, atributos,
-// declarações e filhos, descendo a árvore inteira.
+// declarações, filhos e buscas por nome, descendo a árvore inteira.
 void CompararNos(const TDoxXmlNode* montado, const TDoxXmlNode* arvore, const QString& onde)
 {
     ASSERT_EQ(montado == nullptr, arvore == nullptr) << onde.toStdString();
@@ -47,6 +86,8 @@
     ASSERT_EQ(montado->Children().Count(), arvore->Children().Count()) << aqui.toStdString();
     for (int i = 0; i < arvore->Children().Count(); ++i)
         CompararNos(montado->Children().Items(i), arvore->Children().Items(i), aqui);
+    ConferirBuscas(montado, aqui + QStringLiteral(" (montado)"));
+    ConferirBuscas(arvore, aqui + QStringLiteral(" (árvore)"));
 }
 
 const int kOpcoes[] = {
@@ -294,6 +335,20 @@
         r->AddChild(QStringLiteral("q:n"), QStringLiteral("urn:q"), QStringLiteral("q"))->SetContent(QStringLiteral("v"));
         ver(r);
     }});
+    casos.push_back({"nomes repetidos, com prefixo e em outra caixa", [](TDoxXmlDocument& d) {
+        // Para as buscas por nome: o mesmo nome local com e sem prefixo,
+        // nomes que só diferem na caixa ou no fim, e texto e CDATA no meio.
+        TDoxXmlNode* r = d.SetRoot(d.CreateElement(QStringLiteral("r")));
+        r->SetNamespace(QStringLiteral("urn:p"), QStringLiteral("p"));
+        r->SetAttribute(QStringLiteral("id"), QStringLiteral("1"));
+        r->SetAttribute(QStringLiteral("Id"), QStringLiteral("2"));
+        r->SetAttribute(QStringLiteral("p:ref"), QStringLiteral("3"));
+        for (const char* nome : {"det", "Det", "p:det", "total", "det", "p:total", "q:det", "detalhe"})
+            r->AddChild(QString::fromLatin1(nome))->SetContent(QString::fromLatin1(nome));
+        r->SetContent(QStringLiteral("det"));
+        r->AddCDATA(QStringLiteral("det"));
+        r->AddChild(QStringLiteral("det"))->SetContent(QStringLiteral("fim"));
+    }});
     casos.push_back({"sem raiz", [](TDoxXmlDocument& d) {
         d.SetRoot(d.CreateElement(QStringLiteral("r")));
         d.Clear();
@@ -378,6 +433,53 @@
     }
 }
 
+// As buscas por nome com as respostas escritas aqui, nas duas formas de nó.
+TEST(GravacaoDiretaXml, BuscasPorNomeNasDuasFormas)
+{
+    using TNos = std::vector<TDoxXmlNode*>;
+    for (bool naArvore : {false, true}) {
+        SCOPED_TRACE(naArvore ? "árvore da libxml2" : "montado");
+        TDoxXmlDocument doc;
+        if (naArvore) doc.UsarArvoreLibXml2();
+        TDoxXmlNode* r = doc.SetRoot(doc.CreateElement(QStringLiteral("r")));
+        TDoxXmlNode* item = r->AddChild(QStringLiteral("item"));
+        TDoxXmlNode* maiusculo = r->AddChild(QStringLiteral("Item"));
+        TDoxXmlNode* comPrefixo = r->AddChild(QStringLiteral("p:item"));
+        TDoxXmlNode* acento = r->AddChild(Texto("ação"));
+        TDoxXmlNode* acentoPrefixo = r->AddChild(Texto("p:ação"));
+        TDoxXmlNode* repetido = r->AddChild(QStringLiteral("item"));
+        TDoxXmlNode* total = r->AddChild(QStringLiteral("p:total"));
+
+        const TDoxXMLNodeList& filhos = r->Children();
+        EXPECT_EQ(filhos.Find(QStringLiteral("item")), item);
+        EXPECT_EQ(filhos.Find(QStringLiteral("Item")), maiusculo);
+        EXPECT_EQ(filhos.FindAll(QStringLiteral("item")), (TNos{item, repetido}));
+        EXPECT_EQ(filhos.FindAllAnyNs(QStringLiteral("item")), (TNos{item, comPrefixo, repetido}));
+        EXPECT_EQ(filhos.FindAll(Texto("ação")), (TNos{acento}));
+        EXPECT_EQ(filhos.FindAllAnyNs(Texto("ação")), (TNos{acento, acentoPrefixo}));
+        // só com prefixo: cada busca acha pela sua forma do nome
+        EXPECT_EQ(filhos.Find(QStringLiteral("p:total")), total);
+        EXPECT_EQ(filhos.Find(QStringLiteral("total")), nullptr);
+        EXPECT_EQ(filhos.FindAnyNs(QStringLiteral("total")), total);
+        EXPECT_EQ(filhos.FindAnyNs(QStringLiteral("p:total")), nullptr);
+        EXPECT_TRUE(total->TemNomeLocal(QStringLiteral("total")));
+        EXPECT_FALSE(total->TemNomeLocal(QStringLiteral("p:total")));
+        for (const char* ausente : {"ite", "itens", "ITEM"}) {
+            EXPECT_EQ(filhos.Find(QString::fromLatin1(ausente)), nullptr) << ausente;
+            EXPECT_TRUE(filhos.FindAllAnyNs(QString::fromLatin1(ausente)).empty()) << ausente;
+        }
+
+        r->SetAttribute(QStringLiteral("Id"), QStringLiteral("1"));
+        r->SetAttribute(QStringLiteral("id"), QStringLiteral("2"));
+        r->SetAttribute(QStringLiteral("Id"), QStringLiteral("3"));
+        ASSERT_NE(r->Attributes().Items(QStringLiteral("Id")), nullptr);
+        ASSERT_NE(r->Attributes().Items(QStringLiteral("id")), nullptr);
+        EXPECT_EQ(r->Attributes().Items(QStringLiteral("Id"))->Content(), QStringLiteral("3"));
+        EXPECT_EQ(r->Attributes().Items(QStringLiteral("id"))->Content(), QStringLiteral("2"));
+        EXPECT_EQ(r->Attributes().Items(QStringLiteral("ID")), nullptr);
+    }
+}
+
 TEST(GravacaoDiretaXml, DocumentosDosEscritoresIguaisALibXml2)
 {
     // Regime normal (todos os CST do ICMS) e Simples Nacional (os CSOSN).
@@ -426,6 +528,8 @@
     EXPECT_EQ(lido.SaveToXml(),
               Texto("<r xmlns=\"urn:a\"><a>1</a><b x=\"ç&amp;\"><c>2 &lt; 3</c><d><![CDATA[<cd>]]></d></b></r>\n"));
     EXPECT_EQ(b->Children().Items(0)->Content(), QStringLiteral("2 < 3"));
+    EXPECT_EQ(lido.Root()->Children().Find(QStringLiteral("b")), b);
+    EXPECT_EQ(b->Children().FindAnyNs(QStringLiteral("d")), b->Children().Items(1));
 
     // Nó criado num documento lido entra num documento montado como cópia.
     auto doLido = lido.CreateElement(QStringLiteral("p:n"));
@@ -438,6 +542,10 @@
     EXPECT_EQ(montado.SaveToXml(),
               QStringLiteral("<raiz><p:n xmlns:p=\"urn:p\" v=\"1\">t&amp;<![CDATA[c]]></p:n></raiz>\n"));
     EXPECT_EQ(montado.Root()->Children().Items(0)->Namespaces().Items(0)->Prefixo(), QStringLiteral("p"));
+    const TDoxXMLNodeList& copiados = montado.Root()->Children();
+    EXPECT_EQ(copiados.Find(QStringLiteral("p:n")), copiados.Items(0));
+    EXPECT_EQ(copiados.FindAnyNs(QStringLiteral("n")), copiados.Items(0));
+    EXPECT_EQ(copiados.Find(QStringLiteral("n")), nullptr);
 }
 
 namespace {
@@ -554,6 +662,14 @@
         for (int i = 0; i < 30; ++i) fundo = fundo->AddChild(QStringLiteral("n") + QString::number(i));
         fundo->SetContent(QStringLiteral("fundo"));
         return e;
+    }});
+    casos.push_back({"nomes repetidos e em outra caixa", true, [=](TDoxXmlDocument& d) {
+        auto det = item(d, QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i) {
+            det->AddChild(QStringLiteral("obs"))->SetContent(QString::number(i));
+            det->AddChild(QStringLiteral("Obs"))->SetContent(QString::number(10 + i));
+        }
+        return det;
     }});
     // fora da forma simples: fica em nós
     casos.push_back({"aspas e quebra no atributo", false, [=](TDoxXmlDocument& d) { return item(d, QStringLiteral("\"1\"\n")); }});
